A sound buffer can be created without a restore notification, but such a buffer does not recover from a loss. Restoring it only asks for its memory back, and nobody writes the samples again, so a later play has no dependable content. A buffer created without a notification should get its own samples back when it is restored, so that the next play is the real sound. If the memory is still unavailable, that must not raise a failure, and a later play may try again. A play that finds the buffer lost still starts nothing itself. Buffers with a notification must behave as they do now.

The constructor accepts a `RestoreNotification`, and `Restore` tests it before calling it, so an empty notification is a supported way to create a `TSfxSoundBuffer`. With an empty one, `Restore` calls `buffer_->Restore()` and then does nothing else. That call is documented on `OutputBuffer` as asking for the memory back after a loss, with no report of the outcome. It says nothing about the contents, so I have to assume that the samples are gone.

The cause is that samples are written in one place, `filledBuffer`, which runs during construction and reads them from the entry. Afterwards the object keeps no reference to them. When a notification is present this is fine, because the notification rebuilds the bank and every sound is filled from its entry again. When it is absent, the buffer is left with whatever the device puts in the restored memory, and the next `Play` may well report `Started` for it.

Take an 8-bit entry whose `Data` is 10, 20, 30, 40, created with an empty notification, and an output that hands back zeroed memory after a loss. Today `Play` gets `PlayResult::Lost`, `Restore` asks for the memory, and the buffer holds 0, 0, 0, 0 from then on. With the new lines the same `Restore` goes on to lock the buffer, copies the four bytes into the region and unlocks it. The buffer holds 10, 20, 30, 40 again, and the next `Play` is the real sound.

The samples have to live somewhere, and the class has no member for them. I don't want to change its declaration for this, and I don't need to, because `onRestored_` is already the hook that runs after a restore. If the caller supplies no notification, the constructor can install one of its own, `SampleRefill`, which knows the output buffer and keeps a copy of the samples. `Restore` then has a single path, and its test for an empty function is no longer needed, because a constructed object always has something to call.

Keeping a pointer or reference to the entry would save the copy, but the constructor takes the entry by const reference and promises nothing about its lifetime. A dangling entry would turn a quiet sound into a crash, so I copy. The cost falls only on buffers without a notification; `notificationOrRefill` returns a supplied notification before any samples are copied. `Restore` runs the notification from a copy, so the samples sit behind a `shared_ptr`, and copying the refill does not duplicate the sound data.

The refill holds a raw pointer to the `OutputBuffer`, which needs justifying. The buffer is owned by `buffer_` through a `unique_ptr`, so moving the `TSfxSoundBuffer` moves ownership but leaves the output buffer at the same address. The refill moves along with it in `onRestored_`, so the two stay together. `buffer_` is declared before `onRestored_`, which means that `*buffer_` is already valid when the second initialiser uses it.

The lock, copy and unlock sequence is now needed twice, but the two uses treat a failed lock differently. I therefore move it into `fill`, which returns false if `Lock` hands out nothing. `filledBuffer` passes that result to `check` with the same text, "DirectSoundSurface Lock Failed", so construction fails exactly as before. The copy is still bounded by the smaller of the two sizes, so a silent buffer whose lock yields zero bytes still counts as filled.

During a refill a failed lock must not throw. The outcome of the device's restore is not reported, so a lock that fails right afterwards most likely means that the memory has not come back yet. Today `Play` returns normally in that situation, and a new failure there would reach the error box for something temporary. If the output still considers the buffer lost, the next `Play` reports `Lost` again and goes through `Restore` once more, which gives a natural retry.

`Restore` is public, so it can also be called on a buffer that was never lost. If that buffer is playing, its contents are evidently intact, and rewriting them in the middle of playback could disturb the sound on some outputs. The refill therefore returns early when `IsPlaying` is true. Whether each output accepts a second `Lock` and `Unlock` on a stopped buffer that has already been used still has to be checked in the implementations, although nothing in the `OutputBuffer` contract forbids it.

I considered having `Play` start the sound straight after a successful refill. But `Play` cannot tell whether `Restore` ran the refill or a caller's notification, and in the second case the object may already be freed, so touching `buffer_` afterwards would be wrong. The declared contract also says that a lost buffer is restored instead of played. I keep that behaviour and state the reason in the `Lost` case. Race code plays its sounds through `Replay`, so a dropped start is followed by a fresh request the next time the sound is triggered.

A test should create a buffer with an empty notification on a fake output, wipe the fake's memory on restore, report `Lost` once, and expect the original bytes back with no start from that call. A second case should make the lock fail after the restore, expect no exception, and then let a later lost `Play` succeed in refilling. A third should clear the entry's data after construction, to pin down that the samples are an independent copy. Finally, a buffer with a notification should see that notification run once and no extra lock, and a moved buffer without one should still refill correctly.

@@ -1,15 +1,23 @@
 /*
  * Turns a stored sound into an output buffer that can be played, and turns the output's failure
  * results into thrown failures. The constructor creates, locks, fills and unlocks the buffer, then
- * sets pan and volume through the same checked setters that callers use. A Play that finds the
- * buffer lost goes through Restore, whose notification may destroy the object, so the caller must
- * fetch the sound again afterwards.
+ * sets pan and volume through the same checked setters that callers use.
+ *
+ * A Play that finds the buffer lost goes through Restore and starts nothing. What follows depends
+ * on how the buffer was created. With a notification, the notification sees to the samples and may
+ * destroy the object, so the caller must fetch the sound again afterwards. Without one, the buffer
+ * keeps a copy of its samples and writes them back itself, so the same object can be played again.
  */
 #include "sound/sfx_sound_buffer.h"
 
 #include "ui/failure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace sound {
 
@@ -21,24 +29,67 @@
         throw ui::Failure(failureText);
 }
 
+// Writes the samples from the start of the buffer; false when the buffer can't be locked.
+bool fill(OutputBuffer& buffer, std::span<const std::uint8_t> samples)
+{
+    const auto region = buffer.Lock();
+    if (!region)
+        return false;
+    // The smaller size bounds the copy: a silent buffer's lock hands out no bytes, so nothing is
+    // copied and filling still succeeds.
+    std::copy_n(samples.begin(), std::min(samples.size(), region->size()), region->begin());
+    buffer.Unlock();
+    return true;
+}
+
 std::unique_ptr<OutputBuffer> filledBuffer(SoundOutput& output, const TSfxSoundEntry& entry)
 {
     auto buffer = output.CreateBuffer(entry.WaveFormat, entry.Size());
     check(buffer != nullptr, "CreateSoundBuffer Failed");
-    const auto region = buffer->Lock();
-    check(region.has_value(), "DirectSoundSurface Lock Failed");
-    // The smaller size bounds the copy: a silent buffer's lock hands out no bytes, so nothing is
-    // copied and filling still succeeds.
-    std::copy_n(entry.Data.begin(), std::min(entry.Data.size(), region->size()), region->begin());
-    buffer->Unlock();
+    check(fill(*buffer, entry.Data), "DirectSoundSurface Lock Failed");
     return buffer;
+}
+
+// Stands in for a missing notification: writes the buffer's own samples back after a restore.
+// The output buffer keeps its address when the sound that owns it is moved, so a pointer will do.
+// The samples are shared because Restore runs its notification from a copy.
+class SampleRefill {
+public:
+    SampleRefill(OutputBuffer& buffer, const std::vector<std::uint8_t>& samples)
+        : buffer_(&buffer),
+          samples_(std::make_shared<const std::vector<std::uint8_t>>(samples))
+    {
+    }
+
+    void operator()() const
+    {
+        // A buffer that is still playing was not lost, and its samples are left alone.
+        if (buffer_->IsPlaying())
+            return;
+        // A failed lock is no failure here: the memory is not back yet, and the next Play that
+        // finds the buffer lost tries again.
+        fill(*buffer_, *samples_);
+    }
+
+private:
+    OutputBuffer* buffer_;
+    std::shared_ptr<const std::vector<std::uint8_t>> samples_;
+};
+
+// The caller's notification if there is one; only without it are the samples copied and kept.
+TSfxSoundBuffer::RestoreNotification notificationOrRefill(TSfxSoundBuffer::RestoreNotification onRestored,
+                                                          OutputBuffer& buffer, const TSfxSoundEntry& entry)
+{
+    if (onRestored)
+        return onRestored;
+    return SampleRefill(buffer, entry.Data);
 }
 
 } // namespace
 
 TSfxSoundBuffer::TSfxSoundBuffer(SoundOutput& output, const TSfxSoundEntry& entry, RestoreNotification onRestored)
     : buffer_(filledBuffer(output, entry)),
-      onRestored_(std::move(onRestored)),
+      onRestored_(notificationOrRefill(std::move(onRestored), *buffer_, entry)),
       size_(entry.Size()),
       channels_(entry.WaveFormat.nChannels),
       bitsPerSample_(entry.WaveFormat.wBitsPerSample)
@@ -60,6 +111,8 @@
     case PlayResult::Started:
         return;
     case PlayResult::Lost:
+        // Nothing is started afterwards, because the notification may have freed this object. A
+        // buffer that refilled itself is heard at the next Play.
         Restore();
         return;
     case PlayResult::Failed:
@@ -95,10 +148,11 @@
 void TSfxSoundBuffer::Restore()
 {
     buffer_->Restore();
-    // The notification rebuilds the bank and so frees this object: it runs from a copy, and
-    // nothing of this object is touched once it has run.
-    if (const auto notify = onRestored_)
-        notify();
+    // A caller's notification may rebuild the bank and so free this object: it runs from a copy,
+    // and nothing of this object is touched once it has run. Without one, this is the refill that
+    // the constructor put in its place, so there is always something to call.
+    const auto notify = onRestored_;
+    notify();
 }
 
 } // namespace sound
